When `ZududOrClient::connect` cannot reach a server, it fails with "transport error", and the cause only says "cannot connect to" followed by the authority. A refused port, a host name that does not resolve and a failed TLS handshake therefore all read alike, although an operator has to fix each of them differently.

Make the cause also carry gRPC's own explanation of the failed attempt, after the existing text, whenever gRPC gives one. Without one, the cause should read as it does today. Finding the explanation must not hold up a failing `connect` for more than about a second.

`connect` ends its wait in `wait_connected`, which polls the connectivity state of the channel. When that state is `GRPC_CHANNEL_TRANSIENT_FAILURE` or `GRPC_CHANNEL_SHUTDOWN`, the function formats "cannot connect to {}" with the authority, and `connect` passes the text on as the cause of a "transport error". The state is a bare enum, so no detail of the failed attempt reaches the text. The header describes the cause as why the connection could not be made, and the present text repeats the destination without saying why.

The public channel interface used here, `GetState` and `WaitForStateChange`, has no accessor for the error behind a state. gRPC does hand that error out in one place: the status of a call that fails because the channel is in transient failure. Such a call ends with UNAVAILABLE, and its message normally describes the last connection error. So I make one call on the channel that has just failed and read its status.

The call goes through `unary_call`, which already blocks, accepts a time-out and returns a plain `grpc::Status`. The method is `Ping`, because its request is empty and it should do no work that matters if it does reach a server. I considered guessing the reason locally, for example by resolving the host or opening a socket myself, but that would be a second attempt with its own outcome. It could disagree with what gRPC saw, and it would know nothing of TLS. Opening a fresh gRPC channel has the same weakness, so the question goes to the same `channel` object that `connect` picked from.

Take "http://localhost:7379" with nothing listening on that port. Under the present lines the error is "transport error" with the cause "cannot connect to localhost:7379". Under the new lines the cause starts with the same words, followed by ": " and gRPC's message, which for a refused port probably contains "Connection refused". The exact wording belongs to gRPC and can differ between its versions.

Now take the same destination, but suppose the `Ping` ends with DEADLINE_EXCEEDED because the channel went back to connecting and the new attempt stalls. That status says nothing about the first failure, so `failure_reason` returns an empty string and the cause is exactly "cannot connect to localhost:7379", as it is now. I accept only UNAVAILABLE with a non-empty message as an explanation. Any other code would describe the `Ping` and not the connection, and quoting it would mislead the reader.

There is a small race: the server may come up between the failed attempt and the `Ping`, and then the `Ping` is answered. I still report the failure in that case. The comment in `wait_connected` says that the first failed attempt ends the wait, and turning a late answer into a success would make that rule depend on timing. The cause then has no explanation to add and falls back to the short text.

The call needs a bound. The wait for the connection deliberately has no time-out of its own, but by the time I ask for the reason the outcome is settled, and a caller should not wait long for a better message. A channel in transient failure normally fails a call at once, so one second is generous. It only matters when the channel has left that state. I keep the value in a named constant beside the function that waits, with a comment saying what it bounds.

With the text composed elsewhere, `wait_connected` no longer needs the authority or an error string. It becomes a function that returns `true` once the channel is ready and `false` when the attempt fails. `failure_reason` asks gRPC, and `failure_cause` joins the fixed prefix and the explanation. The success path makes no additional call, because the question is asked only after `wait_connected` has returned `false`. The opening comment of the file describes what `connect` does, so it has to mention the `Ping` as well.

For callers, the message "transport error" stays and the beginning of the cause stays, so code that looks for that prefix keeps working. Code that compares the whole cause would notice the longer text. I expect tests to look at the message or at part of the cause, but that still has to be checked in the client tests.

A test should connect to a local port on which nothing listens and check that the message is "transport error", that the cause begins with "cannot connect to" and the authority, and that something follows the ": ". It should not pin gRPC's full wording. A second case with a host name that cannot resolve would show that the two causes now differ beyond the authority. A successful `connect` to a running server should also be checked for receiving no `Ping`.

@@ -1,9 +1,10 @@
 /*
  * Opens client connections and turns each operation into a call over a channel that copies of the
  * client share. connect parses the destination, picks a channel and waits for it, so a client
- * comes back only once its channel has been ready. The generated methods hand their call straight
- * to the channel; only calls begun through start can go on call streams, and only when
- * with_call_streams made the client.
+ * comes back only once its channel has been ready. When the channel fails to connect, connect makes
+ * one Ping on it to learn gRPC's reason and puts that in the error's cause. The generated methods
+ * hand their call straight to the channel; only calls begun through start can go on call streams,
+ * and only when with_call_streams made the client.
  */
 #include "network/grpc_service/zududor_client.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Waits until `channel` has connected; the text of the failure otherwise.
-std::expected<void, std::string> wait_connected(grpc::Channel& channel, const std::string& authority) {
+// The longest that asking for the reason of a failed connection may take. A channel in transient
+// failure fails a call at once; the bound is for one that has begun another attempt since.
+constexpr std::chrono::milliseconds kReasonTimeout{1000};
+
+// Waits until `channel` has connected: true once it is ready, false when the attempt failed.
+bool wait_connected(grpc::Channel& channel) {
   // Asking for the state with true also sets an idle channel connecting; otherwise the wait below
   // could go on with nothing under way.
   grpc_connectivity_state state = channel.GetState(/*try_to_connect=*/true);
@@ -26,7 +31,7 @@
     // The first failed attempt ends the wait, although gRPC would go on retrying a transient
     // failure in the background.
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
-      return std::unexpected(fmt::format("cannot connect to {}", authority));
+      return false;
     }
     // No connect time-out of our own: the operating system's and gRPC's bound the attempt.
     channel.WaitForStateChange(state, std::chrono::system_clock::now() + std::chrono::hours(1));
@@ -34,7 +39,31 @@
     // channel that fell back to idle is set connecting again.
     state = channel.GetState(/*try_to_connect=*/true);
   }
-  return {};
+  return true;
+}
+
+// gRPC's text for why `channel`, whose attempt to connect has just failed, is not connected; empty
+// when gRPC gives none.
+std::string failure_reason(CallChannel& channel) {
+  // The connectivity state carries no error. gRPC tells it only in the status of a call that the
+  // failed channel refuses, so one is made: Ping, harmless should it reach a server after all.
+  static const std::string path = ZududOrClient::path("Ping");
+  PingResponse response;
+  const grpc::Status status =
+      unary_call(channel, path, PingRequest(), response, MessageLimits(), /*response_metadata=*/nullptr,
+                 /*request_metadata=*/{}, kReasonTimeout);
+  // Any other status tells of the Ping and not of the connection: it ran out of time, or a server
+  // that came up meanwhile answered it.
+  if (status.error_code() != grpc::StatusCode::UNAVAILABLE) return {};
+  return status.error_message();
+}
+
+// The cause that connect reports when `channel` could not connect to `authority`: the reason
+// follows the fixed text when there is one.
+std::string failure_cause(CallChannel& channel, const std::string& authority) {
+  const std::string reason = failure_reason(channel);
+  if (reason.empty()) return fmt::format("cannot connect to {}", authority);
+  return fmt::format("cannot connect to {}: {}", authority, reason);
 }
 
 // Whether the method at `path` is one of the point calls that go on call streams.
@@ -61,8 +90,10 @@
   auto channel = std::make_shared<EndpointChannel>(*endpoint);
   auto picked = channel->pick();
   if (!picked) return std::unexpected(ConnectError{"transport error", picked.error().text});
-  if (auto connected = wait_connected(**picked, endpoint->uri().authority); !connected) {
-    return std::unexpected(ConnectError{"transport error", connected.error()});
+  if (!wait_connected(**picked)) {
+    // Asked of the channel that failed: a new one would tell of an attempt of its own. The failure
+    // stands even if the channel has connected by now.
+    return std::unexpected(ConnectError{"transport error", failure_cause(*channel, endpoint->uri().authority)});
   }
   return ZududOrClient(std::move(channel));
 }
